Disconnecting from a subscribed machine closes the link only once the machine confirms that notifications are off. A machine that never confirms can keep the link open after the user has asked to end it. The wait for that confirmation should be limited to a few seconds.

When m_service and m_descriptor are valid, disconnectDevice clears m_initialized, writes DisableNotifications and returns. It calls closeLink itself only in the other branch. The subscribed case therefore depends on onDescriptorWritten seeing the confirmation, and nothing in disconnectDevice limits that wait. The file comment says that each notification restarts the watchdog, so a machine that ignores the write and keeps notifying can probably postpone that timeout indefinitely.

I want to keep the polite order, in which the disabling value goes out first and the link closes on confirmation. Calling closeLink straight after writeDescriptor would be simpler, but it could cut the connection before the write reaches the machine. Starting m_watchdog here is no better, because notifications restart it and its timeout goes through handleProblem, which treats the silence as a fault. A separate single shot that ends in closeLink fits a requested disconnection. I set it to 3000 ms, as a constant next to the two descriptor values. Making it a Timing member would mean changing the header, so setTiming does not shorten it.

The delayed call must not hit a later attempt. I hold the controller in a QPointer and act only if it still exists and is still m_controller. The QPointer also covers a new controller allocated at the address of a deleted one. Using this as the context object drops the call if the device is destroyed. The single shot has to start before writeDescriptor, since the write might report an error synchronously and remove the controller.

If a machine confirms after 200 ms, the link closes at that point as it does today, and the call at 3000 ms should find the controller gone or replaced. If a machine never confirms but keeps notifying, the present code leaves the link open, whereas the new code logs a warning and calls closeLink after 3000 ms. A test should pin down that second case, and also that a new attempt started within the 3000 ms survives the old limit.

@@ -4,7 +4,8 @@
  * controller's connection leads to service discovery, the service's details to the subscription,
  * and the written enabling descriptor to onNotificationsEnabled and connected. Four single-shot
  * timers guard the steps: connecting, set-up, the watchdog restarted by each notification, and the
- * reconnect retry. Problems go through handleProblem, which retries within a reconnection window
+ * reconnect retry. A separate limit in disconnectDevice bounds the wait for the disabled
+ * subscription. Problems go through handleProblem, which retries within a reconnection window
  * while an attempt or link exists and otherwise ends in failAndClose. Every teardown runs through
  * resetLink, which drops service and controller before announcing connectingFailed or
  * disconnected.
@@ -16,6 +17,7 @@
 
 #include <QBluetoothAddress>
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -23,6 +25,8 @@
 // compares the written value against these to tell enabling from disabling.
 const QByteArray EnableNotifications = QByteArray::fromHex("0100");
 const QByteArray DisableNotifications = QByteArray::fromHex("0000");
+// How long disconnectDevice waits for the machine to confirm the disabling value.
+constexpr int DisableConfirmationMs = 3000;
 
 void registerMetaTypes()
 {
@@ -132,12 +136,22 @@
     // Cleared first so write refuses data and notifications are no longer passed on while the link
     // closes.
     m_initialized = false;
-    // With a subscription, the link closes only after the disabling value is confirmed in
-    // onDescriptorWritten; otherwise it closes now.
-    if (m_service && m_descriptor.isValid())
+    // With a subscription, the link closes once the disabling value is confirmed in
+    // onDescriptorWritten, or when the confirmation takes too long; otherwise it closes now.
+    if (m_service && m_descriptor.isValid()) {
+        // Started before the write, which may already end the link. The limit holds for this
+        // controller only, not for one of a later attempt.
+        const QPointer<QLowEnergyController> controller(m_controller);
+        QTimer::singleShot(DisableConfirmationMs, this, [this, controller] {
+            if (!controller || controller != m_controller)
+                return;
+            qWarning() << "Disabling notifications was not confirmed:" << id();
+            closeLink();
+        });
         m_service->writeDescriptor(m_descriptor, DisableNotifications);
-    else
+    } else {
         closeLink();
+    }
 }
 
 bool BLEDevice::isInitializing() const
